The helpers that run the program under test wait for it with no time limit. If the program hangs, the test that started it hangs too, the rest of the suite never runs, and nothing says which run was stuck. Put a limit of ten minutes of wall-clock time on every wait for the program, including runs on a terminal. A program that is still running then should be killed and reported with the usual 128-plus-signal status. The two run helpers should keep the output captured so far and say in the error text what happened. Runs that end in time must report what they report today.

Today `waitProgram` calls `waitpid(pid, &st, 0)`, which blocks until the child ends. If the child never ends, the call never returns. `runProgram` goes straight through it, so a simulation loop that stops advancing takes the whole test process down with it. The text already written to the capture files is never read, because `slurp` comes after the wait.

`runProgramOnTerminal` has a second unbounded wait in front of that one. It reads from `master` until `read` returns zero or an error, and that happens only once the program's side of the terminal is closed. A child that hangs with its standard error open therefore blocks the read loop, and `waitProgram` is not even reached. Limiting `waitProgram` alone would leave this path as it is, so the drain needs a limit as well.

The limit is wall-clock time from `steady_clock`, so a clock adjustment during a run cannot shorten or extend it. I choose ten minutes. The longest simulated run that I know of among the callers asks for 420 seconds, and ten minutes is longer than that even if the program ran no faster than real time. Headless runs are probably much quicker, so the limit should only matter when something is really stuck.

The central piece is `waitUntil`, which takes a pid and a deadline. It calls `waitpid` with `WNOHANG`, sleeps five milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. After the kill it waits without `WNOHANG`, so the child is reaped and leaves no zombie. I use `SIGKILL` and not a politer signal because a stuck program may never get round to handling one, and a second grace period would only add another state to reason about.

A polling loop looks less elegant than a blocking wait, but the alternatives cost more. An alarm or a `SIGCHLD` handler changes signal state for the whole test process, which also hosts the test framework. A helper thread that kills the child must be stopped safely when the child ends first, or it could signal a pid that has since been reused. With polling, the same thread checks, kills and reaps, so the pid is still ours when `kill` is called. The price is a delay of about five milliseconds at most after a child ends.

Take a child that exits with code 3. Under the present lines `waitpid` returns its pid, `WIFEXITED` holds and the result is 3. Under the new lines the loop ends as soon as `waitpid` returns something other than 0, and the same expression gives 3. A child killed by signal 9 from elsewhere gives 128 + 9 = 137 both before and after, and its error text gets no extra sentence, because `overran` stays false.

Now take a child that loops forever under `runProgram`. Today the call never returns. With the deadline in place, `waitUntil` kills it after ten minutes, `status` becomes 137, and `out` and `err` hold whatever had reached the files by then. A line is added to `err` that says the program did not exit within 10 minutes and was killed by the test harness. Without that line, a status of 137 would look like a kill from outside, such as the kernel running out of memory.

The order of steps in `runProgram` matters here. `slurp(errPath)` assigns to `r.err`, so a message stored before it would be overwritten. I therefore keep the `Ending` in a local, read both files, and only then let `setEnding` fill in the status and append the message. On the terminal path `r.err` is built up by the drain, so `setEnding` can run right after that, and reading `outPath` afterwards does not disturb it.

For the terminal I put `poll` in front of each `read`, with the time left as its timeout. When the child closes its side, `poll` reports a hang-up as an event, so `readable` returns true and `read` then delivers the remaining bytes or fails with EIO, which ends the loop as it does now. The time left is computed afresh on every pass, so a child that prints to its terminal without pause is stopped by the deadline too and cannot keep the loop alive. Both phases share one deadline, so a terminal run gets ten minutes in total and not ten for each phase.

A failed start deserves a look as well. `spawn` returns -1, and the present drain still reads from `master`. If the child's setup fails before the terminal's other side is ever opened, that read may have nothing to end it. I skip the drain when `pid` is not positive, since no program exists that could have written anything. `waitUntil` turns the same -1 away before it touches `waitpid`, so the status stays -1 and the guard that `waitProgram` has today is preserved.

`waitProgram` becomes a thin call to `waitUntil`. It knows only a pid and not when the program started, so its ten minutes run from the moment of the call. That suits callers who start a program, do something to it and then wait. It has no error text to add to, so an overrun shows there only as 137, which still matches its documented result of 128 plus the signal that ended the program.

One narrow race remains, and I accept it. The child may exit by itself between the last `WNOHANG` check and the `kill`. It is then a zombie that has not been reaped, so the signal does no harm and `waitpid` delivers the real exit status, while `overran` is still true. The message then claims a kill although the status is an ordinary exit code. This needs an exit in the very instant the limit is reached, and the remark about ten minutes is still useful there.

Two comments have to follow the behaviour. The description at the top should say that a run can be cut short, because the captured text is then only what had been written so far, and the remark about draining first should no longer speak of hanging both sides. As for tests, the ordinary cases should stay pinned: an exit code passed through, a terminal run whose whole error text arrives, and -1 for a pid of -1. The overrun branch would need ten real minutes in a test, so I would check it by hand with `kRunLimit` lowered temporarily and a program that sleeps, once with files and once on a terminal.

@@ -2,20 +2,27 @@
  * Starts the program under test as a child process, redirects its three standard streams, and
  * turns its wait status into one number. Both run functions prepare file actions and hand them to
  * spawn, then wait, and read the output file only once the child has ended, so the text is
- * complete. Their capture files have fixed names in a directory named after this process's id, so
+ * complete. A child that is still running when kRunLimit has passed is killed, so that a hang in
+ * the program ends its own run and does not stall the rest of the suite; the text is then what it
+ * had written by that time. The capture files have fixed names in a directory named after this
+ * process's id, so
  * a later run overwrites an earlier one's files, while RunResult keeps its own copies.
  */
 #include "support/Run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -68,6 +75,57 @@
   posix_spawn_file_actions_destroy(&fa);
   return err == 0 ? pid : -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the program, in real time and not in simulated seconds. It is generous on
+// purpose: only a program that is stuck should ever reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+struct Ending {
+  int status = -1;       // as waitProgram returns it
+  bool overran = false;  // still running at the deadline, and killed for it
+};
+
+// Waits for `pid` to end, and kills it if it is still running at `deadline`. The child is reaped in
+// both cases.
+Ending waitUntil(int pid, Clock::time_point deadline) {
+  Ending end;
+  // A failed start passes -1 here; waitpid would take that to mean any child, so it is turned away
+  // first.
+  if (pid <= 0) return end;
+  int st = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      end.overran = true;
+      kill(pid, SIGKILL);
+      got = waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // An exit code of 3 gives 3; death by signal 9 gives 137.
+  if (got == pid) end.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return end;
+}
+
+// Waits until `fd` has something to read or its other side is closed; false once `deadline` passes.
+bool readable(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Call this once r.err holds the program's own text, since the message goes after it.
+void setEnding(RunResult& r, const Ending& end) {
+  r.status = end.status;
+  if (end.overran)
+    r.err += "\n[no exit within " + std::to_string(kRunLimit.count()) +
+             " minutes: killed by the test harness]\n";
+}
 }  // namespace
 
 int startProgram(const std::vector<std::string>& args, const std::string& outPath,
@@ -81,20 +139,18 @@
 }
 
 int waitProgram(int pid) {
-  int st = 0;
-  // A failed start passes -1 here; waitpid would take that to mean any child, so it is turned away
-  // first.
-  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
-  // An exit code of 3 returns 3; death by signal 9 returns 137.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // The start time is not known here, so the limit counts from this call.
+  return waitUntil(pid, Clock::now() + kRunLimit).status;
 }
 
 RunResult runProgram(const std::vector<std::string>& args) {
   RunResult r;
   const std::string outPath = tempFile("stdout.txt", ""), errPath = tempFile("stderr.txt", "");
-  r.status = waitProgram(startProgram(args, outPath, errPath));
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const Ending end = waitUntil(startProgram(args, outPath, errPath), deadline);
   r.out = slurp(outPath);
   r.err = slurp(errPath);
+  setEnding(r, end);
   return r;
 }
 
@@ -109,14 +165,20 @@
   // No O_CREAT is needed, since tempFile has just created the file.
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&fa, 2, ptsname(master), O_RDWR | O_NOCTTY, 0);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const int pid = spawn(commandLine(args), fa);
-  // Read until the program has gone and its side of the terminal is closed (EIO).
+  // Read until the program has gone and its side of the terminal is closed (EIO), or until the
+  // deadline. After a failed start there is nobody to read from.
   char buf[4096];
   // Draining comes before waiting: a child that filled the terminal's buffer would block on its
-  // write, and waiting for it first would hang both sides.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
+  // write, and waiting for it first would hold up both sides until the deadline.
+  while (pid > 0 && readable(master, deadline)) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    r.err.append(buf, static_cast<size_t>(n));
+  }
   close(master);
-  r.status = waitProgram(pid);
+  setEnding(r, waitUntil(pid, deadline));
   r.out = slurp(outPath);
   return r;
 }
